When a cell's water is gone by the end of a constituent interval, size-class sediment can still be counted as suspended there, although its reported concentration is zero. Such sediment should settle onto that cell within the same interval and be booked as settling, so that the pools and totals agree.

After the two directional passes, the closing loop sets `ov_conc` from `ov_depth`, and any cell at or below `dry_depth` gets a concentration of zero. That loop does not touch `ov_mass`, so a size class can finish the interval with mass in a cell that has no water. The passes probably settle sediment only when their own transported depth runs out. That depth can differ slightly from `ov_depth`, through round-off or because the outlet's water is taken off in halves, and `dry_depth` is small enough for such a trace to count as water.

`settle_all` already does what such a cell needs: it adds the class's water mass to `deposited_pool`, clears `suspended_pool`, adds the mass to `decay_dmt` and zeroes `ov_mass`. I want to apply it once more after the passes, using `ov_depth` as the test, because the final concentration uses the same comparison. Raising `dry_depth` instead would shift every comparison that uses it and still would not make the two depths agree. I also keep this separate from `drained_cell_losses`, whose name ties it to water that drains away, whereas sediment should settle however the cell became dry.

Take a class with 5 g in suspension and 40 g deposited in a cell whose `ov_depth` is 0, while the last pass still saw a depth of 1e-15 m. At present the cell keeps 5 g in `ov_mass` and reports a concentration of 0. With the change the deposited pool becomes 45 g, the suspended pool and `ov_mass` become 0, and `decay_dmt` grows by 5 g. With an `ov_depth` of 0.01 m the new step skips the cell, and its concentration is still computed from its mass.

The step is limited to constituents for which `is_class` holds, so dissolved mass is not deposited. A class with no mass left adds zero to the pools and totals. The returned outlet mass is already summed by then and does not change. A test should give a cell a positive transported depth but a zero end depth, then check both pools, `decay_dmt` and the class's mass balance, with and without infiltration. A wet neighbour should keep its suspended sediment.

@@ -77,6 +77,18 @@
     pools[suspended_pool] = 0.0;
     v.decay_dmt[k] += v.ov_mass[k][i];
     v.ov_mass[k][i] = 0.0;
+}
+
+// Settles the size classes' sediment in the cells that end the interval dry.
+// The depth the passes carry can keep a trace of water (round-off, or the
+// outlet's last half) where the interval's end depth has none, so a class can
+// come out of them with mass in suspension in such a cell.
+void settle_dry_ends(const ov_sed_view& v) {
+    for (int k = 1; k <= v.nconstituents; ++k) {
+        if (!v.is_class(k)) continue;
+        for (int i = 1; i <= v.ncells; ++i)
+            if (v.ov_depth[i] <= dry_depth) settle_all(v, k, i);
+    }
 }
 
 // Start depths with the interval's point-source, snowmelt and groundwater
@@ -391,7 +403,11 @@
     double out = directional_pass(v, y_first ? y : x, dt, true);
     out += directional_pass(v, y_first ? x : y, dt, false);
 
+    // What a cell without water still holds goes to the ground: dissolved mass
+    // into the soil where infiltration drained the cell, sediment into the
+    // deposited pool however the cell fell dry.
     drained_cell_losses(v);
+    settle_dry_ends(v);
     const double area = v.dx * v.dx;
     for (int k = 1; k <= v.nconstituents; ++k)
         for (int i = 1; i <= v.ncells; ++i)
